The tests of the OpenAI-compatible analyst check how a free completion fails much less closely than how a judgement fails. For `complete`, the checks cover a 500, a body that is not JSON and an `ftp` address, and for that address only the exception type is pinned. A reply without a message text, a 401 and a stalled server are not tried through `complete`. Please hold completions to explicit expectations in these cases: error kind, exact detail, a single request, the timeout's own type, and the sentence for an unusable address. Follow-up answers depend on these errors.

The analyst has two calls that post a chat request, `judge` and `complete`, and both can fail in several ways. The tests treat them unevenly. The stall test runs `judge` alone, and the bad address test reads the sentence of the error only for `judge`. For `complete` there is a 500 check at the end of the test about sending the caller's texts, plus an `EXPECT_THROW` for the `ftp` address.

This matters because `complete` is a separate entry point with its own contract. Its declaration says that a status other than 200 carries only the first 300 bytes of the body, while `judge` puts the status in front. Code with two deliberate variants can easily lose one of them during a cleanup, and then only a test that states both outcomes notices.

The 500 check shows the difference. With the HTML error page as the reply, `complete` has to give `html.substr(0, 300)` as the detail. The comment there says that `judge` prefixes the same reply with "server returned 500: ". That prefix is 21 characters long, so for a page of 300 characters or more the two details have 300 and 321 characters. The expectation is right, but it stands alone in a test whose name is about something else.

I want the failures of `complete` in a table of their own, `CompleteFailuresSayWhatWentWrong`. It has four rows: a refusal without content, an empty `choices` list, the 500 page and a 401. Each row states the reply, the `AIError::Kind` and the exact detail, and the loop makes one call per row. The 500 check moves into this table with its kind and detail intact, and it gains a request count.

The two groups of rows have different kinds. A refusal and `{"choices": []}` arrive with status 200 and valid JSON but without a message text, so they are `badResponse` with the whole reply as the detail. For the second of these, the detail is exactly `{"choices": []}`. The 500 and the 401 are `unavailable`, with at most 300 characters of the body and no status in front. Both expectations follow from what the analyst's header promises for `content` and `complete`.

I keep the body that does not parse out of the table. It gives a `DecodeError` and not an `AIError`, and the test right after the new one already covers it for `judge` and `complete` alike. Adding it as a row would need a second exception type in the table for no new information.

Records have to be cleared before each row, because the count is exact. Without `resetRecords`, the second row would see two requests and the check for `1u` would fail for the wrong reason. With it, a count of one says that neither a 500 nor a 401 makes `complete` try again. That is worth pinning, because a repeated completion costs the user another wait.

The stall and the unusable address are different, because there both calls should report the same thing. For those I prefer one loop over both calls to two copies of the same `try` block. A small enum, `ChatCall`, names the calls, `chatCalls` lists them, and `makeCall` runs the chosen one with sample arguments and drops its result. `callName` supplies the text for `SCOPED_TRACE`, so a failure says which call it came from.

I considered a list of lambdas instead of the enum. It would work, but each test would have to repeat the arguments or share a list of function objects, and the trace would still need names. I also considered passing both calls through the table of details. That does not fit, since the expected text for an error status differs between them, and a row with two details is harder to read than two tables.

In the stall test, the hold on the chat path stays in place for the whole test, so it catches the request of each call. Under the present lines only `judge` waits out `shortOpenAITimeouts` and is expected to throw a `TransportError` whose kind is `timedOut`. Under the new lines `complete` has to do the same. If either call wrapped the error in an `AIError`, that exception would escape the `try` and fail the test, as the comment already explains for a judgement.

The price is time. The request limit in `shortOpenAITimeouts` is 2 seconds, so the test waits for about 4 seconds instead of about 2. I accept that rather than shorten the limit, because a tighter one could fire on a busy machine before the request has even left. The first request is still held when the second arrives, which should not matter, since the fake server handles requests concurrently.

For the address test I loop over both addresses and both calls, which gives four combinations. Today "not an address" goes only through `judge`, where the sentence has to be "AI unavailable: bad server URL", and `ftp://127.0.0.1` goes only through `complete`, where any `AIError` passes. A `complete` that answered the `ftp` address with "The model declined to analyse this market." would pass now. Under the new lines it fails, because all four combinations have to give the same sentence.

That `complete` uses this sentence is partly an inference. The header states "bad server URL" for `judge` and calls `complete` the same exchange, so both probably go through one place that checks the address. The final check that the server received no request stays after the loop and now speaks for all four calls.

With the 500 check gone from the test about the caller's texts, one comment there becomes false. It says that the body is read before a failing call further down, and no such call follows any more, so the comment has to go too. The test then makes a single request and does what its name says. The comment on the stall also needs a small correction, since it speaks only of a judgement.

@@ -33,6 +33,20 @@
 // well before on a busy machine.
 const OpenAICompatibleAnalyst::Timeouts roomyOpenAITimeouts{.probe = 10s, .request = 10s};
 const OpenAICompatibleAnalyst::Timeouts shortOpenAITimeouts{.probe = 2s, .request = 2s};
+
+// The two calls that post a chat request. Failures they report alike are checked through both.
+enum class ChatCall { judge, complete };
+constexpr ChatCall chatCalls[] = {ChatCall::judge, ChatCall::complete};
+const char* callName(ChatCall call) { return call == ChatCall::judge ? "judge" : "complete"; }
+
+// Makes the call with sample arguments and drops its result, for tests that look at the error.
+void makeCall(const OpenAICompatibleAnalyst& analyst, ChatCall call) {
+    if (call == ChatCall::judge) {
+        analyst.judge(testing::twoOutcomeContext());
+    } else {
+        analyst.complete("s", "u", Json::object());
+    }
+}
 
 // Each test gets its own fixture object and so its own server, which keeps replies and recorded
 // requests from leaking between tests.
@@ -224,6 +238,40 @@
     }
 }
 
+// A reply without a message text is badResponse with the whole reply as its detail. An error
+// status is unavailable with only the start of the body, at most 300 characters: for the same
+// reply judge puts "server returned 500: " in front, so the two details are not interchangeable.
+TEST_F(OpenAICompatibleAnalystTest, CompleteFailuresSayWhatWentWrong) {
+    const std::string html = fixtureText("ai/server_error.html");
+    struct Case {
+        const char* name;
+        FakeReply reply;
+        AIError::Kind kind;
+        std::string detail;
+    };
+    const Case cases[] = {
+        {"a refusal has no content", FakeReply::json(fixtureText("ai/chat_refusal.json")), AIError::Kind::badResponse,
+         fixtureText("ai/chat_refusal.json")},
+        {"no choices", FakeReply::json(R"({"choices": []})"), AIError::Kind::badResponse, R"({"choices": []})"},
+        {"a 500 with an HTML page", FakeReply::text(html, 500), AIError::Kind::unavailable, html.substr(0, 300)},
+        {"a 401", FakeReply::json(fixtureText("ai/unauthorized.json"), 401), AIError::Kind::unavailable,
+         fixtureText("ai/unauthorized.json").substr(0, 300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.resetRecords();
+        server.setReply("/v1/chat/completions", c.reply);
+        try {
+            makeCall(analyst(), ChatCall::complete);
+            ADD_FAILURE() << "no error";
+        } catch (const AIError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.detail(), c.detail);
+        }
+        EXPECT_EQ(server.requestCount(), 1u);  // a completion is not retried either
+    }
+}
+
 // Here the body itself does not parse, unlike the badResponse cases, where it is valid JSON
 // without a usable answer. The DecodeError then comes through as it is, from judge and complete
 // alike.
@@ -233,17 +281,20 @@
     EXPECT_THROW(analyst().complete("s", "u", Json::object()), DecodeError);
 }
 
-// A timeout during a judgement keeps its own type, TransportError, and is not turned into an
-// AIError; another exception type would escape the try and fail the test. The probe treats the
-// same stall differently and just answers false.
+// A timeout during a judgement or a completion keeps its own type, TransportError, and is not
+// turned into an AIError; another exception type would escape the try and fail the test. The probe
+// treats the same stall differently and just answers false.
 TEST_F(OpenAICompatibleAnalystTest, AStallPastTheIdleTimeoutIsTheTransportsError) {
     server.hold("/v1/chat/completions");  // never answers
     server.setReply("/v1/chat/completions", FakeReply::json(fixtureText("ai/chat_judgement.json")));
-    try {
-        analyst("", shortOpenAITimeouts).judge(testing::twoOutcomeContext());
-        ADD_FAILURE() << "no error";
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.kind, TransportError::Kind::timedOut);
+    for (const ChatCall call : chatCalls) {
+        SCOPED_TRACE(callName(call));
+        try {
+            makeCall(analyst("", shortOpenAITimeouts), call);
+            ADD_FAILURE() << "no error";
+        } catch (const TransportError& error) {
+            EXPECT_EQ(error.kind, TransportError::Kind::timedOut);
+        }
     }
 }
 
@@ -254,8 +305,6 @@
     // against the schema to the caller.
     EXPECT_EQ(analyst().complete("system text", "user text", schema),
               R"({"answer": "Outflows continued on Friday.", "points": []})");
-    // Read before the failing call further down, because that second request would break the count
-    // of one inside sentBody.
     const Json body = sentBody().root().toJson();
     // A completion is capped at 1200 tokens, where a judgement gets 1500.
     EXPECT_EQ(body["max_tokens"], 1200);
@@ -264,18 +313,6 @@
                                                  {"role": "user", "content": "user text"}])"));
     EXPECT_EQ(body["response_format"]["json_schema"], Json({{"name", "answer"}, {"strict", true}, {"schema", schema}}));
     EXPECT_EQ(body["chat_template_kwargs"]["enable_thinking"], false);
-
-    const std::string html = fixtureText("ai/server_error.html");
-    server.setReply("/v1/chat/completions", FakeReply::text(html, 500));
-    try {
-        analyst().complete("s", "u", schema);
-        ADD_FAILURE() << "no error";
-    } catch (const AIError& error) {
-        EXPECT_EQ(error.kind(), AIError::Kind::unavailable);
-        // Only the start of the page, at most 300 characters. For the same reply judge puts
-        // "server returned 500: " in front, so the two details are not interchangeable.
-        EXPECT_EQ(error.detail(), html.substr(0, 300));
-    }
 }
 
 // One slash goes and no more: a base ending in "/" leads to /v1/models, while one ending in "//"
@@ -298,13 +335,17 @@
 // trouble as false. The ftp address is well formed, but its scheme is not HTTP, so it is refused
 // too.
 TEST_F(OpenAICompatibleAnalystTest, ABadBaseAddressSendsNothing) {
-    try {
-        analyst("not an address").judge(testing::twoOutcomeContext());
-        ADD_FAILURE() << "no error";
-    } catch (const AIError& error) {
-        EXPECT_EQ(std::string(error.what()), "AI unavailable: bad server URL");
-    }
-    EXPECT_THROW(analyst("ftp://127.0.0.1").complete("s", "u", Json::object()), AIError);
+    for (const char* base : {"not an address", "ftp://127.0.0.1"}) {
+        for (const ChatCall call : chatCalls) {
+            SCOPED_TRACE(std::string(base) + ", " + callName(call));
+            try {
+                makeCall(analyst(base), call);
+                ADD_FAILURE() << "no error";
+            } catch (const AIError& error) {
+                EXPECT_EQ(std::string(error.what()), "AI unavailable: bad server URL");
+            }
+        }
+    }
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
